Make `dict get` with a path of several keys as direct as `dict get` with one key when the dictionary is a variable's word. Today a single key can be answered from the variable's table, but a second key makes the command write out the whole dictionary as text and split all of it, only to follow one entry. On a large dictionary with small nested values, that is nearly all the work. When the table can answer the first key, a successful lookup should cost only the nested values it goes through. Results, error messages and return codes must stay exactly as they are.

`dict_get` has two ways of finding a value. With exactly four words, `oxlinDictWordGet` looks up `argv[3]` in the table of the dictionary variable that word 2 stands for, and the handler returns the found text at once. With any other word count the condition `argc == 4` fails, so the handler calls `oxlinMakeWords`, which makes the dictionary's text if it is not made yet. It then splits that whole text with `dict_elements` and searches the strings with `find_key`. A nested lookup therefore pays for every pair of the outer dictionary, although it needs only one of them.

Nothing about a longer path requires this. The first step of `dict get $d a x` is the same question as `dict get $d a`: what value does `a` have in `d`? The table answers it under the same conditions, namely that its items read back from the text as themselves and that the key is not empty. Once that value is known, the outer dictionary has no further part in a successful lookup. So I ask the table for the first key whenever there is one, and follow the remaining keys from the value it gives.

Take a variable `d` holding `a` with value `x 1` and `b` with value `y 2`, and the command `dict get $d a x`. At present the text `a {x 1} b {y 2}` is made and split into four strings. `find_key` finds `a` at index 0, `k` goes from 3 to 4, `x 1` is split in turn, and the result is `1`. With the new code the table gives `x 1` directly, `k` starts at 4, only `x 1` is split, and the result is again `1`. With thousands of keys in `d`, the present cost of the text and the split grows with them, while the new walk still splits only `x 1`.

The walk now has two possible starting points, the full text with `k` at 3 or the found value with `k` at 4, so I move it into `follow_path`. It returns one of three outcomes: the value is found, a key is missing, or a level has an odd number of elements. The handler keeps the reporting. This also removes the mixture of `break` and `return` in the present loop, where the missing key report is reached only by falling out of the bottom.

The order of the checks has to survive the move, because it decides which report the user sees. A level of one element counts as a missing key and is tested before the odd count, so a plain word in the middle of a path gives the "not known in dictionary" report rather than "Missing value to go with key". An empty value with keys still to follow is also a missing key, and the report names the key that could not be looked up, not the one that led there. In `follow_path` the loop advances `k` before it tests the new text for emptiness, which gives the same key. The test now applies to the outermost text as well, where an empty dictionary already ends as a missing key.

The words themselves need care. A word that stands for a dictionary whose text is not made yet reads as an empty string until `oxlinMakeWords` runs. That can be true of a later key too, as in `dict get $d a $e` where `e` is also a dictionary. Reading such a word early would turn a real key into an empty one, and an empty key never matches. `further_keys_made` therefore asks `oxlinWordDict` about each word from index 4 on, and if any of them is still unmade, the command makes the texts and takes the full walk as it does now. The first key needs no such check, because `oxlinDictWordGet` refuses an empty key.

The missing key reports need the dictionary word again. The handler passes it to `oxlinGetVar` to detect a variable name given in place of a value, and that report prints it. After a lookup that began in the table, `argv[2]` may still be the empty stand-in, so I call `oxlinMakeWords` before reading `text` for those reports. For example, `dict get $d a z` finds `x 1`, does not find `z` there, makes the text, and then reports that key `z` is not known, as long as no variable goes by that text. A path that ends at a missing key still pays for making the text, which is acceptable because it needs it.

I consider calling `oxlinDropDictWord` on word 2 after the table answers, but that would leave the word empty for good and spoil the variable name check. `oxlinDictTableElements` is another candidate, since it reads the elements without a text. It still lists every pair, though, when a single lookup is enough.

The lifetime of the found value is safe. `found` points at the table's own text, and nothing writes a variable between the lookup and the first `dict_elements` call, which copies what it needs. After that, `text` points into `value`, and each level is split before `value` is swapped for the next one. By the time a report is made, `found` is no longer read.

The speedup depends on the `get` row being allowed to take a dictionary word before its text is made. That is probably so, since the single key case already relies on it. If a word arrives as ordinary text, `oxlinDictWordGet` returns 0 and the full walk runs as before. `dict get` without a key returns the whole text, so it still makes the words first and never looks at `argv[3]`.

Tests should compare a path on a dictionary variable with the same path on a literal text, because both must give identical results. The useful cases are two and three keys that succeed, a missing first key, a missing nested key, an empty nested value, a nested value of one word, and a nested value such as `x 1 y`, which must still give the "Missing value" report. One more should pass a second dictionary variable as a later key, and one should pass a variable's name instead of its value.

@@ -1,8 +1,8 @@
 // dict subcommands that read a dictionary text: get (and filter), item,
 // keys (and values). Keys are matched on the split elements in list order,
-// the first match winning; an empty key never matches. get with one key of
-// a dictionary variable's word reads the table instead where it answers the
-// same (interp/dicttext.h).
+// the first match winning; an empty key never matches. get reads the first
+// key of a dictionary variable's word from the table instead where it answers
+// the same (interp/dicttext.h), and any further keys from the value found.
 #include <strings.h>
 
 #include <cstring>
@@ -15,6 +15,10 @@
 #include "interp/interp.h"
 #include "interp/wordloan.h"
 
+// How a path of keys ends: at a value, at a key its level does not have (or a
+// level of one word), or at a level with a key that has no value.
+enum PathEnd { PATH_FOUND, PATH_MISSING, PATH_ODD };
+
 // The index of the first key equal to word (byte for byte), or the count.
 static size_t find_key(const std::vector<std::string>& elems, const char* word) {
     for (size_t i = 0; i + 1 < elems.size(); i += 2)
@@ -22,33 +26,53 @@
     return elems.size();
 }
 
+// Follows the keys from argv[k] to the last word into a dictionary text, level
+// by level; value gets the last key's value. k is left at the key that ended it.
+static PathEnd follow_path(const char* text, int argc, char** argv, int& k, std::string& value) {
+    for (;; k++) {
+        if (!*text) return PATH_MISSING;
+        std::vector<std::string> level = dict_elements(text);
+        if (level.size() == 1) return PATH_MISSING;
+        if (level.size() % 2 != 0) return PATH_ODD;
+        size_t at = find_key(level, argv[k]);
+        if (at == level.size()) return PATH_MISSING;
+        value.swap(level[at + 1]);
+        if (k == argc - 1) return PATH_FOUND;
+        text = value.c_str();
+    }
+}
+
+// Whether no key after the first stands for a dictionary's text not made yet
+// (interp/wordloan.h), which would read as empty.
+static bool further_keys_made(OxlinInterp* interp, int argc, char** argv) {
+    for (int i = 4; i < argc; i++)
+        if (oxlinWordDict(interp, argc, argv, i)) return false;
+    return true;
+}
+
 int dict_get(OxlinInterp* interp, int argc, char** argv) {
-    // One key of a dictionary variable's word: its table answers when it can.
+    // The first key of a dictionary variable's word: its table answers when it can.
     const char* found = nullptr;
-    if (argc == 4 && oxlinDictWordGet(interp, argc, argv, 2, argv[3], &found)) {
+    bool from_table = argc > 3 && further_keys_made(interp, argc, argv) &&
+                      oxlinDictWordGet(interp, argc, argv, 2, argv[3], &found);
+    if (from_table && argc == 4) {
         oxlinSetResult(interp, found, 0);
         return OXLIN_OK;
     }
+    if (!from_table) oxlinMakeWords(interp);
+    if (argc == 3) return dict_result(interp, argv[2], 0);
+    int k = from_table ? 4 : 3;  // the key sought
+    std::string value;
+    PathEnd end = follow_path(from_table ? found : argv[2], argc, argv, k, value);
+    if (end == PATH_FOUND) return dict_result(interp, value, 0);
+    if (end == PATH_ODD) {
+        oxlinReportError(interp, "%s %s: Missing value to go with key\r\n", argv[0], argv[1]);
+        oxlinSetResult(interp, "", 0);
+        return OXLIN_ERROR;
+    }
+    // The reports below read the dictionary's word, which the table spared so far.
     oxlinMakeWords(interp);
     const char* text = argv[2];
-    if (argc == 3) return dict_result(interp, text, 0);
-    std::vector<std::string> level = dict_elements(text);
-    int k = 3;  // the key sought
-    for (;;) {
-        if (level.size() == 1) break;
-        if (level.size() % 2 != 0) {
-            oxlinReportError(interp, "%s %s: Missing value to go with key\r\n", argv[0], argv[1]);
-            oxlinSetResult(interp, "", 0);
-            return OXLIN_ERROR;
-        }
-        size_t at = find_key(level, argv[k]);
-        if (at == level.size()) break;
-        if (k == argc - 1) return dict_result(interp, level[at + 1], 0);
-        k++;
-        if (level[at + 1].empty()) break;
-        std::vector<std::string> inner = dict_elements(level[at + 1].c_str());
-        level.swap(inner);
-    }
     if (oxlinGetVar(interp, text, -1))
         oxlinReportError(interp, "%s %s: Received varname '%s', expected dict list rvalue\r\n", argv[0], argv[1],
                          text);
